The tests for money text leave real gaps. Play money only ever has the plain format, so nothing shows that it uses its own format rather than none. The server's formats are put straight into the converter and never read from a document. Broken formats are tried with a single amount and with real money only. A fraction such as five cents after whole units, and a percent sign directly beside the amount, go untested. Please cover these cases and keep the existing checks, so that a wrong amount on screen is caught here first.

The weakest spot is the fixture's helper. `SetRealMoneyFormat` gives the real-money item whatever format the test passes, but it writes "%1%" into the play-money item as a constant. Every expectation on `'P'` therefore compares against the plain amount. With the real format set to "$%1%", `FormatMoney(250, 'P')` is expected to be "2.50". That is also the result for the unknown code `'X'` and for a call without a money type, so the check cannot tell a correct lookup from no lookup at all.

The cure is to let a test choose both formats. I replace the helper with `SetMoneyFormats`, which takes the real format first and the play format second, with "%1%" as the default for the second. Existing calls then keep their meaning and their expected texts. A further block in the placement test sets "$%1%" and "%1% chips" together. For 250 cents the real amount must read "$2.50" and the play amount "2.50 chips". If `FormatMoney` ignored the play item, the old expectations would still pass and this one would fail.

In the same block I check `'X'` again and format `INT64_MIN` as real money. The unknown code must still give "2.50" now that both known types have a visible decoration, which shows that it borrows neither format. The extreme amount must give "$-92233720368547758.08". The plain table already expects those digits without a format, so this only pins that the path through a format carries the full 64 bits as well.

The second gap is the comment on the helper, which says the format is given as a server document would give it. In fact the helper calls `SetItems`, which replaces the items and reads no XML. The converter has a separate function for the server's document, `LoadFromXml`, which looks up the converter element by name and each item by key, and then takes the "text" and "format" attributes it finds. A fault in copying the loaded item to the table that is searched by code would leave the displayed amount unchanged, and the present money tests would not notice.

So I add `LoadMoneyItems`, which builds a small document, parses it with `ParseXmlText` and hands its document element to `LoadFromXml`. It takes the converter's name from `Name()` instead of repeating a literal, because the name is defined elsewhere and this test has no interest in its value. The two keys are the ones that `SetMoneyFormats` installs, so the test calls that helper first. I considered `LoadTextConvertersFromXml`, but it throws when any of the converters it covers is missing, so the test would need a complete document for the sake of two items.

The document test pins a distinction that is easy to lose. An item without a "format" attribute keeps its present format, while an empty attribute replaces it. In the first load the real item gets a format with a trailing euro sign and the play item gets only a text, so 250 cents read "2.50 \u20ac" and still "2.50 chips". In the second load the real item gets an empty format, which has no placeholder, and the amount must fall back to "2.50". The play item changes to "2.50 pts" in the same load.

The table of broken formats also checks less than its comment promises. The comment says a broken format must not make every amount throw, yet the loop tries only 250 cents as real money. I run each broken format for both money types and add two amounts: -5 cents must give "-.05" and 1200 cents must give "12". These have a sign without units and units without a fraction, so a fallback that rebuilt the amount in a slightly different way would show up.

Those extra amounts do not fit the accepted formats that share the table, since "100%% %1%" with -5 cents is not plain "-.05". Computing the expected text inside the loop would repeat the logic under test. I therefore split the table in two. The broken formats keep the existing test name, and the accepted ones, with their expected texts unchanged, move into a test of their own. The sentence about literal text, "%%" and repeated placeholders moves with them, so each comment describes only the test below it.

In the accepted formats I add "%%%1%" and "%1%%%". The present entry "100%% %1%" has a space between the escaped percent sign and the placeholder, so it says nothing about reading the two side by side. Read from left to right, the new formats give "%2.50" and "2.50%" for 250 cents. They are also near neighbours of "%1%%", which is broken because its last percent sign stands alone and which must stay plain.

The last addition is in the plain table. Near the negative amounts it has -7, -150 and -100, but no amount there except the two 64-bit limits combines whole units with a fraction below ten cents. A formatter that padded the fraction only when there are no units could turn 105 cents into "1.5". I add 105 and -105 with "1.05" and "-1.05". All of this should hold for the program as it stands, because it follows from the declared behaviour and the existing expectations, but the new tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 #include "protocol/Money.h"
 
 #include "protocol/TextConverter.h"
+#include "protocol/XmlHelpers.h"
 
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {-7, "-.07"},
         {-150, "-1.50"},
         {-100, "-1"},
+        // A fraction below ten cents keeps its zero after whole units, too.
+        {105, "1.05"},
+        {-105, "-1.05"},
         {INT_MAX, "21474836.47"},
         {INT_MIN, "-21474836.48"},
         // Twice a 32-bit stake, as a table's high stake is shown.
@@ -41,27 +46,58 @@
     void SetUp() override { InitTextConverters(); }
     void TearDown() override { InitTextConverters(); }
 
-    // Gives the real-money item the format `format`, as a server document would.
-    static void SetRealMoneyFormat(const std::string& format) {
-        const CTextConverterItem items[] = {{'P', "mt.play-money", "Play Money", "%1%"},
-                                            {'R', "mt.real-money", "Real Money", format}};
+    // Replaces the money types by two items with these formats.
+    static void SetMoneyFormats(const std::string& realFormat,
+                                const std::string& playFormat = "%1%") {
+        const CTextConverterItem items[] = {{'P', "mt.play-money", "Play Money", playFormat},
+                                            {'R', "mt.real-money", "Real Money", realFormat}};
         TheMoneyTypeConverter.SetItems(items, 2);
+    }
+
+    // Loads both items of SetMoneyFormats from a server document that gives
+    // them these XML attributes besides their keys.
+    static void LoadMoneyItems(const std::string& realAttributes,
+                               const std::string& playAttributes) {
+        const auto document = ParseXmlText(
+            "<converters><converter name='" + TheMoneyTypeConverter.Name() +
+            "'><item key='mt.play-money' " + playAttributes + "/><item key='mt.real-money' " +
+            realAttributes + "/></converter></converters>");
+        ASSERT_TRUE(document != nullptr);
+        TheMoneyTypeConverter.LoadFromXml(document->document_element());
     }
 };
 
 TEST_F(FormatMoneyFormats, PlacesTheAmountIntoItsMoneyTypeFormat) {
     EXPECT_EQ(FormatMoney(250, 'R'), "2.50");
-    SetRealMoneyFormat("$%1%");
+    SetMoneyFormats("$%1%");
     EXPECT_EQ(FormatMoney(250, 'R'), "$2.50");
     EXPECT_EQ(FormatMoney(-5, 'R'), "$-.05");
     EXPECT_EQ(FormatMoney(250, 'P'), "2.50");
     EXPECT_EQ(FormatMoney(250, 'X'), "2.50");
     EXPECT_EQ(FormatMoney(250), "2.50");
+
+    SetMoneyFormats("$%1%", "%1% chips");
+    EXPECT_EQ(FormatMoney(250, 'R'), "$2.50");
+    EXPECT_EQ(FormatMoney(250, 'P'), "2.50 chips");
+    EXPECT_EQ(FormatMoney(250, 'X'), "2.50");
+    EXPECT_EQ(FormatMoney(INT64_MIN, 'R'), "$-92233720368547758.08");
+}
+
+// An item without a format keeps the one it has; an empty format replaces it.
+TEST_F(FormatMoneyFormats, TakesTheFormatsOfTheServerDocument) {
+    SetMoneyFormats("$%1%", "%1% chips");
+    LoadMoneyItems("format='%1% \u20ac'", "text='Chips'");
+    EXPECT_EQ(FormatMoney(250, 'R'), "2.50 \u20ac");
+    EXPECT_EQ(FormatMoney(250, 'P'), "2.50 chips");
+
+    LoadMoneyItems("format=''", "format='%1% pts'");
+    EXPECT_EQ(FormatMoney(250, 'R'), "2.50");
+    EXPECT_EQ(FormatMoney(250, 'P'), "2.50 pts");
 }
 
 // A broken format from the server must not make every amount throw, in
 // painting above all, nor pad it to a server-given size; the amount shows
-// plain. Literal text, "%%" and repeated placeholders stay as sent.
+// plain, for either money type.
 TEST_F(FormatMoneyFormats, FallsBackToThePlainAmountForAnyOtherFormat) {
     struct Case {
         const char* format;
@@ -81,14 +117,33 @@
         {"%s", "2.50"},
         {"%1$6s", "2.50"},
         {"3\xff\xff_5\xff%%%'T%%\xeb", "2.50"}, // overran Boost.Format's buffer
+    };
+    for (const Case& c : cases) {
+        SetMoneyFormats(c.format, c.format);
+        EXPECT_EQ(FormatMoney(250, 'R'), c.text) << c.format;
+        EXPECT_EQ(FormatMoney(250, 'P'), c.text) << c.format;
+        EXPECT_EQ(FormatMoney(-5, 'R'), "-.05") << c.format;
+        EXPECT_EQ(FormatMoney(1200, 'P'), "12") << c.format;
+    }
+}
+
+// Literal text, "%%" and repeated placeholders stay as sent.
+TEST_F(FormatMoneyFormats, KeepsLiteralTextAndRepeatedPlaceholders) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
         {"100%% %1%", "100% 2.50"},
+        {"%%%1%", "%2.50"},
+        {"%1%%%", "2.50%"},
         {"%1% (%1%)", "2.50 (2.50)"},
         {"%1% 2000000000", "2.50 2000000000"},
         {"\u20ac%1%", "\u20ac"
                       "2.50"},
     };
     for (const Case& c : cases) {
-        SetRealMoneyFormat(c.format);
+        SetMoneyFormats(c.format);
         EXPECT_EQ(FormatMoney(250, 'R'), c.text) << c.format;
     }
 }
